The film chooser test knows just one network film, with two teams of two players. A chooser that gave every network film that same player list would still pass. The test also takes a changed description as proof that a film was chosen, and never checks which row of the list is selected.

I want the test to list a second network film whose team has a different size, and to check that film's own players. Each time the test chooses a film by a click, it should also confirm that the clicked row is selected. The existing checks must stay.

The film chooser test covers two kinds of film today: one network film with four players in two teams, and the single-player film of the game just played. For the network film it expects the pattern `{true, false, false}` in both red and blue, that is, a header row and two player rows per team. For the game's own film it expects no coloured rows at all.

Those two expectations leave a gap. A chooser that cleared the list for a single-player film, but otherwise drew two headers with two players each, would satisfy both. Nothing in the test ties the number of rows to the film that is selected, because only one film has any rows to count.

A second network film with another shape closes this gap. I choose one red team of three players, so the expected pattern is `{true, false, false, false}` in red and nothing in blue. It differs from the first film in both colours: a list left over from the first film would fail on the missing red row and on the three blue rows.

I considered a second film with two uneven teams, such as three players against one. That raises a question I cannot settle from this test, namely whether a team of one gets a header row at all. One team of three needs only four rows, fewer than the six the first film already needs, so it should fit in the item. I also keep the team red with team number 0, as in the first film, so the expectation does not depend on where the chooser takes the colour from.

The function that writes the film has the four players and the subgroup tag `nfi1` built in. Two films need different tags, since a subgroup is how a film is looked up, and they need different players. So `write_network_film` takes the subgroup and a vector of player entries, and the count comes from the vector's size. The header, the map, the end time and the single empty last block stay common to both films.

The name of the new film matters because the list is sorted by name. I use "A Skirmish at the Gate", which sorts right after "A Skirmish at the Ford". The game's own film already comes after the Ford film, so it should now be third. The new name is also about as wide as the Ford name, which matters because the highlight is measured in a column right of the names.

The second weakness is how the test recognises a choice. It clicks a row, repeats the click while the description's pixels equal those of the film left behind, and succeeds once they differ. With one network film and one single-player film that works. With two network films on the same level and of the same length, the descriptions might be alike, and a correct choice could then go unrecognised.

The selection highlight is the direct evidence, and `selected_row` already measures it. I put the click and its wait into one fixture method, `choose_film`. It repeats the click while the chooser shows some other row selected, or none. It succeeds when the clicked height lies inside the highlighted row and the caller's own condition also holds. Once the right row is selected it never clicks again, so a list that is slow to draw its players is simply waited for.

The heights need care, because the own film moves down one row. Suppose the first row's highlight runs from 100 to 114. The present code clicks at 114 + 7 = 121 for the own film. With three films, 121 is the Gate film's row, and the wait would end on the wrong film or run into the player check. The new `row_centre` gives 107 for row 0, 121 for row 1 and 135 for row 2, so the own film is clicked at 135.

This arithmetic takes the highlight's height as the distance between rows, as the present code does for one step. If rows had a gap of a pixel or two, the third row's centre would be off by twice that, which still falls inside a row of ordinary height. Should it ever miss, the expected player rows make the wait fail instead of letting another film pass.

The expected content is now used four times, so I gather it in `shows_film`: the chooser is up, the description shows, some row is selected, and the red and blue rows match the given patterns. The first wait asks for exactly what it asks today. For the own film both patterns are empty, which is the same as finding no runs of either colour. That requirement becomes part of the wait, so a failure there ends the test instead of being recorded while it goes on.

No existing check is lost. The own film's description must still differ from the first network film's, and when that film is chosen again its description must still differ from the own film's. Choosing it again also gains its two teams, which were not examined the second time before. The check that the two teams' rows are not mixed stays as it is.

I look at the Gate film last, after the in-game menu's Quit has brought the chooser back and before Cancel. This keeps each choice a single click on the list followed by a click on a button or a long wait, so no two list clicks follow each other quickly enough to be taken for a double click. It also shows that the chooser still describes films properly after two of them have been played. The Gate film itself is only described, never played.

The comments have to follow, since several speak of a single network film or of three rows for each team. What this test pins down in the end is that the selected row, the description and the player list belong to the same film, for two network films of different shapes and one film without players. I have not run it. The part that rests on inference is that a single team gets its header row just as one of two teams does, which is probably so but needs a run to confirm.

@@ -1,6 +1,6 @@
 // The program itself on level one, on an X server of its own, driven through xdotool:
-// the film chooser on the films it finds (the film of the game just played, and a
-// network game's film left in the player's folder) showing each one's description
+// the film chooser on the films it finds (the film of the game just played, and two
+// network games' films left in the player's folder) showing each one's description
 // over its map picture and a network film's players under their team headers, and
 // playing the chosen one; a game saved mid-level listed by the saved-game chooser
 // with its snapshot, and restored to go on. Where the items are comes from the
@@ -61,6 +61,22 @@
         return green >= 2000 && white >= 100;
     }
 
+    // Chooses the film whose row of the list lies at the given height: the click goes
+    // again while the chooser has another row selected, and the wait ends once the
+    // clicked row is selected and the screen shows what is wanted of its film.
+    bool choose_film(const char *what, int y, const std::function<bool(const ppm_image &)> &shows)
+    {
+        const screen_rectangle list = film_chooser.on_window(3);
+        const auto selected = [&](const ppm_image &image) {
+            const auto [top, bottom] = selected_row(image, list);
+            return top >= 0 && top <= y && y < bottom;
+        };
+        return give_until(what, [&] { press(list.left + 60, y); },
+                          [&](const ppm_image &image) { return shows_film_chooser(image) && !selected(image); },
+                          [&](const ppm_image &image) {
+                              return shows_film_chooser(image) && selected(image) && shows(image);
+                          });
+    }
 };
 
 // A player entry of a network game: a team's captain carries his own identifier.
@@ -82,8 +98,9 @@
 }
 
 // A network game's film on level one as a local 'reco' tag in the player's folder:
-// two teams of two, red and blue, no commands (it is only described here).
-void write_network_film(const fs::path &recordings, const char *name)
+// the given players and no commands. Each film needs a subgroup tag of its own.
+void write_network_film(const fs::path &recordings, const char *name, vask::tag subgroup,
+                        const std::vector<vask::player_entry> &players)
 {
     vask::recording_header header = {};
     header.version = vask::recording_version;
@@ -93,12 +110,9 @@
     header.end_time = 9000;
     vask::new_game_parameters &parameters = header.parameters;
     vask::set_default_new_game_parameters(&parameters, vask::_game_type_network, vask::four_cc("01lv"));
-    parameters.player_count = 4;
+    parameters.player_count = int16(players.size());
     parameters.local_player_index = 0;
-    parameters.players[0] = network_player(11, 11, 0, "Aldric", "Red Hand", 65535, 0, 0);
-    parameters.players[1] = network_player(12, 11, 0, "Bryn", "Red Hand", 65535, 0, 0);
-    parameters.players[2] = network_player(21, 21, 1, "Cora", "Blue Ford", 0, 0, 65535);
-    parameters.players[3] = network_player(22, 21, 1, "Dunn", "Blue Ford", 0, 0, 65535);
+    std::copy(players.begin(), players.end(), parameters.players);
     vask::byte_swap_recording_header(&header);
     const vask::recording_block_header last = {vask::_last_recording_block, 0, 0};
     vask::recording_block_header stored = last;
@@ -109,7 +123,7 @@
     tag.type = vask::_tag_file_local;
     std::snprintf(tag.name, sizeof tag.name, "%s", name);
     tag.group_tag = vask::recording_group_tag;
-    tag.subgroup_tag = vask::four_cc("nfi1");
+    tag.subgroup_tag = subgroup;
     tag.data_offset = vask::local_tag_data_offset;
     tag.data_size = int32(sizeof header + sizeof stored);
     tag.version = vask::recording_version;
@@ -145,17 +159,26 @@
 } // namespace
 
 // Level one played briefly and left through the in-game menu leaves its film; Replay
-// Films lists it with a network game's film. The network film (first by name) shows
+// Films lists it after two network games' films. The first network film shows
 // its description over level one's map picture and its four players, each team's
 // header row above its two players; the game's own film shows its description and no
 // players; Play starts it, and the film plays under the game view until it has run
-// out, when the chooser comes back by itself. The network film, chosen again, plays
-// until the menu's Quit brings the chooser back; its Cancel, then the main menu's
+// out, when the chooser comes back by itself. The first network film, chosen again,
+// plays until the menu's Quit brings the chooser back; the second shows its one team's
+// header row above its three players. The chooser's Cancel, then the main menu's
 // Quit, end the program with status 0.
 TEST_F(film_choosers_program, TheFilmChooserDescribesRecordedFilmsAndPlaysTheChosenOne)
 {
     const fs::path user_folder = home / ".oker" / "vask2_demo";
-    write_network_film(user_folder / "recordings", "A Skirmish at the Ford");
+    write_network_film(user_folder / "recordings", "A Skirmish at the Ford", vask::four_cc("nfi1"),
+                       {network_player(11, 11, 0, "Aldric", "Red Hand", 65535, 0, 0),
+                        network_player(12, 11, 0, "Bryn", "Red Hand", 65535, 0, 0),
+                        network_player(21, 21, 1, "Cora", "Blue Ford", 0, 0, 65535),
+                        network_player(22, 21, 1, "Dunn", "Blue Ford", 0, 0, 65535)});
+    write_network_film(user_folder / "recordings", "A Skirmish at the Gate", vask::four_cc("nfi2"),
+                       {network_player(31, 31, 0, "Edda", "Red Gate", 65535, 0, 0),
+                        network_player(32, 31, 0, "Finn", "Red Gate", 65535, 0, 0),
+                        network_player(33, 31, 0, "Gisa", "Red Gate", 65535, 0, 0)});
     ASSERT_NO_FATAL_FAILURE(start_level_one_and_open_the_game_menu());
     ASSERT_NO_FATAL_FAILURE(quit_to_the_main_menu());
     ASSERT_TRUE(fs::exists(last_recording())) << "no film of the game";
@@ -167,9 +190,9 @@
     // The first film by name is selected and described.
     const screen_rectangle description = film_chooser.on_window(5), players = film_chooser.on_window(6),
                            list = film_chooser.on_window(3);
-    // Each row's band, down a column right of the names: three rows of each team's
-    // colour, the team's header (its band reaching the row's left end, where player
-    // rows have their icons) above its two players.
+    // Each row's band of a team's colour, down a column right of the names: true for
+    // the team's header (its band reaching the row's left end, where player rows have
+    // their icons), false for a player.
     const auto player_rows = [&](const ppm_image &image, bool (*colour)(const rgb &)) {
         std::vector<bool> headers;
         for (const int top : colour_runs(image, players.left + 150, players, colour)) {
@@ -180,34 +203,35 @@
         }
         return headers;
     };
-    const std::vector<bool> header_then_players = {true, false, false};
+    const std::vector<bool> no_team = {}, team_of_two = {true, false, false},
+                            team_of_three = {true, false, false, false};
+    // The selected film's description, with the rows of its red and its blue team.
+    const auto shows_film = [&](const ppm_image &image, const std::vector<bool> &red_team,
+                                const std::vector<bool> &blue_team) {
+        return chooser(image) && shows_description(image, description) && selected_row(image, list).second > 0 &&
+               player_rows(image, reddish) == red_team && player_rows(image, bluish) == blue_team;
+    };
     ppm_image network;
     ASSERT_TRUE(await("the network film's description and players", [&](const ppm_image &image) {
         network = image;
-        return chooser(image) && shows_description(image, description) && selected_row(image, list).second > 0 &&
-               player_rows(image, reddish) == header_then_players && player_rows(image, bluish) == header_then_players;
+        return shows_film(image, team_of_two, team_of_two);
     }, std::chrono::seconds(30)));
     const std::vector<int> red_rows = colour_runs(network, players.left + 150, players, reddish);
     const std::vector<int> blue_rows = colour_runs(network, players.left + 150, players, bluish);
     EXPECT_TRUE(red_rows[2] < blue_rows[0] || blue_rows[2] < red_rows[0]) << "the teams' rows are mixed";
 
-    // The game's own film, second by name: its description over the same map picture,
+    // The game's own film, third by name: its description over the same map picture,
     // and no players (a single-player game lists none).
     const std::pair<int, int> first = selected_row(network, list);
+    const auto row_centre = [&](int row) {
+        return (first.first + first.second) / 2 + row * (first.second - first.first);
+    };
     ppm_image own;
-    ASSERT_TRUE(give_until("the game's own film described",
-                           [&] { press(list.left + 60, first.second + (first.second - first.first) / 2); },
-                           [&](const ppm_image &image) {
-                               return chooser(image) && pixels_of(image, description) == pixels_of(network, description);
-                           },
-                           [&](const ppm_image &image) {
-                               own = image;
-                               return chooser(image) && shows_description(image, description) &&
-                                      pixels_of(image, description) != pixels_of(network, description);
-                           }));
-    EXPECT_TRUE(colour_runs(own, players.left + 150, players, reddish).empty() &&
-                colour_runs(own, players.left + 150, players, bluish).empty())
-        << "players listed for a single-player film";
+    ASSERT_TRUE(choose_film("the game's own film without players", row_centre(2), [&](const ppm_image &image) {
+        own = image;
+        return shows_film(image, no_team, no_team) &&
+               pixels_of(image, description) != pixels_of(network, description);
+    }));
 
     // Play: the film runs under the game view. It holds the few seconds the level was
     // played: run out, it stands still at its end and gives the chooser back by itself.
@@ -215,23 +239,22 @@
                            [&](const ppm_image &image) { return shows_game_view(image) || shows_tips(image); }));
     // On two busy cores the film's few seconds have taken over two minutes to play out.
     ASSERT_TRUE(await("the film chooser at the film's end", chooser, std::chrono::seconds(200)));
-    // The network film, five minutes long, chosen again and played under the game view:
-    // Quit leaves it for the chooser again, whose Cancel leads to the main menu.
-    ASSERT_TRUE(give_until("the network film chosen again",
-                           [&] { press(list.left + 60, (first.first + first.second) / 2); },
-                           [&](const ppm_image &image) {
-                               return chooser(image) && pixels_of(image, description) == pixels_of(own, description);
-                           },
-                           [&](const ppm_image &image) {
-                               return chooser(image) && shows_description(image, description) &&
-                                      pixels_of(image, description) != pixels_of(own, description);
-                           }));
+    // The first network film, five minutes long, chosen again and played under the game
+    // view: Quit leaves it for the chooser again.
+    ASSERT_TRUE(choose_film("the network film chosen again", row_centre(0), [&](const ppm_image &image) {
+        return shows_film(image, team_of_two, team_of_two) &&
+               pixels_of(image, description) != pixels_of(own, description);
+    }));
     ASSERT_TRUE(give_until("the network film playing", [&] { press_item(film_chooser, 1); }, chooser,
                            [&](const ppm_image &image) { return shows_game_view(image); }));
     ASSERT_NO_FATAL_FAILURE(reach_the_game_view());
     ASSERT_NO_FATAL_FAILURE(open_the_game_menu_by_key("the in-game menu over the film"));
     ASSERT_TRUE(give_until("the film chooser after the film", [&] { press_item(menu, 1); },
                            [&](const ppm_image &image) { return shows_menu(image); }, chooser));
+    // The second network film: its one team's header above three players, and no row
+    // left of the other film's teams. Then the chooser's Cancel leads to the main menu.
+    ASSERT_TRUE(choose_film("the second network film's team of three", row_centre(1),
+                            [&](const ppm_image &image) { return shows_film(image, team_of_three, no_team); }));
     ASSERT_TRUE(give_until("the main menu after the chooser's Cancel", [&] { press_item(film_chooser, 2); }, chooser,
                            [&](const ppm_image &image) { return shows_main_menu(image); }));
     ASSERT_NO_FATAL_FAILURE(quit_from_the_main_menu());
